The menu entry table is typed out as 61 separate group and bit pairs, and nothing checks it. A dropped or doubled entry still compiles and moves availability bits to the wrong menu entries in a radio's settings. The menu and alert field lists and the setters' ranges are equally unchecked.

Make the table shorter to read. The build should fail when entry numbers leave a gap, when entries share a bit or leave the bitmap, when listed fields of one table overlap or leave the page, or when a setter's range does not fit its field. Also correct the two comments that call the on/off switches whole bytes. Stored bytes and accessor results must stay as they are.

The heart of this code is `kMenu`, a `std::array<MenuEntry, 61>` whose position is the entry number and whose value says which byte of the menu bitmap and which bit hold that entry. The numbering exists only in trailing comments such as `// 35..39`. The compiler knows nothing about those comments, so they can drift away from the data without any sign.

The array type makes this worse than it looks. An aggregate with too few initializers is legal, and the missing tail is value-initialized. If somebody loses the `{7, 5, true}` element for entry 34, every later entry slides down by one, and entry 60 becomes `{0, 0, false}`, which is the bit of entry 0. That compiles cleanly, and setting the availability of entry 60 then changes entry 0. Too many initializers is the one mistake the present form catches.

A doubled pair is just as quiet. If entry 59 were written as `{7, 6, true}` it would share a bit with entry 58, and ticking one would tick the other. These bits are written to a radio, so a slip of this kind is probably noticed late and is hard to trace back to one digit in a table.

The data itself is very regular. Nearly all of it is consecutive entries on consecutive bits of one group, with the same `shown` value. So I describe it as runs: first entry, group, first bit, count and shown. Fifteen runs cover all 61 entries. Group 0 needs two runs because entry 0 is hidden while 1 and 2 are shown. Groups 7 and 12 need two because entry 58 took bit 6 of group 7 after the later entries had been numbered.

I keep `first` in each run although it could be computed from the counts before it. That redundancy is deliberate: it turns the old numbering comments into data that can be compared with the running total. A wrong count then shows up at the next run's `first`, or at the end of the table if it is the last run.

`menuRunsAreSound` does that comparison and also builds a bit mask per run. The mask must stay within 0xff, the group must lie inside the bytes of `mf::kGroups`, and the mask must not meet bits that earlier runs of the same group have claimed. For group 7 the run at 29 claims 0x3f and the run at 58 claims 0x40, so they are disjoint. A run for entry 59 on bit 6 of group 7 would meet 0x40 again and stop the build.

The final total is compared with `kStoredEntries`, which I derive from `kMenuEntryCount` less the two boxes, 61 and 62, that have no bit. `kMenuEntryCount` is 63 in the header, so the total must be 61. This ties the table to the numbering that the rest of the program uses, instead of repeating 61 by hand.

I considered having the lookups search the runs directly. I prefer to expand them at compile time into the same `std::array<MenuEntry, ...>` under the same name, `kMenu`. Lookups then stay a plain index, and code that relies on `kMenu.size()` as its bound keeps working unchanged. The menu editor asks `menuEntryBit` whether a box has a bit at all, so the end of the table has to remain at exactly the same number.

Two entries show that the expansion gives the same answer. Entry 37 is `{8, 2, true}` today; in the new form it is the third entry of the run starting at 35 in group 8 with first bit 0, so it expands to group 8, bit 2, shown. Entry 58 is `{7, 6, true}` today, and the run `{58, 7, 6, 1, true}` expands to the same triple. Entries 0 and 28 stay hidden because their runs carry `false`.

The field lists have the same kind of gap. `kMenuFields` and `kAlertFields` are used as tables over the general settings page, yet no line here confirms that the listed fields lie within that page or that two of them do not claim the same bit. `fieldsFitPage` walks a list, marks the owned bits in an array the size of the page, and refuses an overlap or a field that ends past it. `Field::byteLength` and `byteMask` would be the natural source, but they are not declared `constexpr`, so I work from the plain members. That is enough here, because a `Hex` field owns whole bytes and the other listed fields each lie in one byte. A wider number would give a mask above 0xff and be refused, so the helper fails rather than misjudging it.

The third group is the setter ranges, which are bare literals today. The reset time is clamped to 1..10, the volume to 1..10, and the group call pattern accepts up to 8. Once those limits have names, a `static_assert` can compare each with the largest value its field holds. The volume is the tight one: it has four bits, so 10 fits under 15, but a careless raise to 16 would not. For the private call and call end patterns the limit 255 is simply the field's maximum, so I take it from the field.

None of this changes a result. A volume of 15 is stored as 10 before and after, a reset time of 0 is still treated as 1 second and stored as 0, and a group call pattern of 9 still stores 0 while 8 is kept. A private call pattern of 300 is still limited to 255, because both byte-wide pattern fields give that maximum.

The comments about switches need correcting in the same sweep, because they contradict the layout that the new check relies on. They say that any nonzero byte reads as on, whereas the header declares these switches with `flag`, one bit each, and several of them share byte 0x57. A reader who believed the comment could conclude that the shared byte is an overlap, or write the whole byte. The getters and setters are already right, so only the wording changes.

The checks have a limit worth stating: a run moved to a wrong but free bit still passes, since nothing here knows the radio's true layout. The menu and alert lists are also checked separately, not against each other. A runtime test should therefore pin a few absolute positions, such as entries 0, 3, 28, 34, 35, 57, 58, 59 and 60, together with the empty result for 61 and 62. It should also pin the setter boundaries: 0, 1, 10 and 11 for the reset time and volume, and 8 and 9 for the group call pattern.

@@ -2,13 +2,15 @@
  * Reads and writes the menu-entry availability bits and menu reset time, plus the alert tones,
  * patterns, volume and vibration, all in the general settings page. Menu entry numbers go through
  * the kMenu table to a byte of the menu bitmap and a bit within it, so entry order need not follow
- * byte order. Tone and vibration switches read any nonzero byte as on and write 1 or 0. The two
+ * byte order. kMenu is expanded from kMenuRuns at compile time, and static_asserts check the runs,
+ * the field lists and the setter ranges. Each tone or vibration switch is a single bit. The two
  * TableFields describe the same fields for table-wide access as one record each.
  */
 #include "codeplug/menu_alerts.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "image/regions.h"
 
@@ -30,6 +32,46 @@
     af::kSignallingSideTone, af::kVibration,
 };
 
+// The ranges the setters keep their values in.
+constexpr unsigned kShortestReset = 1;  // seconds
+constexpr unsigned kLongestReset = 10;
+constexpr unsigned kLowestVolume = 1;
+constexpr unsigned kHighestVolume = 10;
+constexpr unsigned kLastGroupCallPattern = 8;
+
+// The largest value a number of `width` bits holds.
+constexpr unsigned largestValue(const Field& f) {
+    return (1U << f.width) - 1U;
+}
+
+// Whether the fields lie in the settings page and no two of them claim the same bit. A Hex field
+// owns `size` whole bytes, any other field listed here `width` bits of one byte.
+constexpr bool fieldsFitPage(std::span<const Field> fields) {
+    std::array<unsigned, regions::kGeneralSettingsSize> owned{};
+    for (const Field& f : fields) {
+        const bool hex = f.codec == FieldCodec::Hex;
+        const std::size_t end = f.at + (hex ? f.size : std::size_t{1});
+        const unsigned mask = hex ? 0xffU : largestValue(f) << f.shift;
+        if (end > owned.size() || mask > 0xffU) {
+            return false;
+        }
+        for (std::size_t at = f.at; at < end; ++at) {
+            if ((owned[at] & mask) != 0) {
+                return false;
+            }
+            owned[at] |= mask;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsFitPage(kMenuFields), "menu fields overlap or leave the page");
+static_assert(fieldsFitPage(kAlertFields), "alert fields overlap or leave the page");
+static_assert(kLongestReset - 1 <= largestValue(mf::kResetTime), "reset time does not fit");
+static_assert(kHighestVolume <= largestValue(af::kMaximumVolume), "volume does not fit");
+static_assert(kLastGroupCallPattern <= largestValue(af::kGroupCallPattern),
+              "group call pattern does not fit");
+
 struct MenuEntry {
     // The group is added to kMenuBitmap to get the entry's byte.
     std::uint8_t group;  // byte 0x5100 + group
@@ -38,30 +80,70 @@
     bool shown;
 };
 
-// Entries 0..60 in entry order. Entry 58 (manual dial) was added to the
-// contacts group after the channel-programming entries had been numbered.
-constexpr std::array<MenuEntry, 61> kMenu = {{
-    {0, 0, false}, {0, 1, true},  {0, 2, true},                                 // 0..2
-    {2, 0, true},                                                               // 3
-    {3, 0, true},  {3, 1, true},  {3, 2, true},  {3, 3, true},  {3, 4, true},   // 4..8
-    {3, 5, true},  {3, 6, true},  {3, 7, true},                                 // 9..11
-    {4, 0, true},  {4, 1, true},  {4, 2, true},  {4, 3, true},  {4, 4, true},   // 12..16
-    {4, 5, true},  {4, 6, true},  {4, 7, true},                                 // 17..19
-    {5, 0, true},  {5, 1, true},  {5, 2, true},  {5, 3, true},  {5, 4, true},   // 20..24
-    {5, 5, true},  {5, 6, true},  {5, 7, true},                                 // 25..27
-    {6, 0, false},                                                              // 28
-    {7, 0, true},  {7, 1, true},  {7, 2, true},  {7, 3, true},  {7, 4, true},   // 29..33
-    {7, 5, true},                                                               // 34
-    {8, 0, true},  {8, 1, true},  {8, 2, true},  {8, 3, true},  {8, 4, true},   // 35..39
-    {9, 0, true},  {9, 1, true},  {9, 2, true},  {9, 3, true},  {9, 4, true},   // 40..44
-    {9, 5, true},                                                               // 45
-    {10, 0, true}, {10, 1, true}, {10, 2, true}, {10, 3, true},                 // 46..49
-    {11, 0, true}, {11, 1, true},                                               // 50, 51
-    {12, 0, true}, {12, 1, true}, {12, 2, true}, {12, 3, true}, {12, 4, true},  // 52..56
-    {12, 5, true},                                                              // 57
-    {7, 6, true},                                                               // 58
-    {12, 6, true}, {12, 7, true},                                               // 59, 60
-}};
+// Consecutive entries on consecutive bits of one group.
+struct MenuRun {
+    std::uint8_t first;  // number of the run's first entry
+    std::uint8_t group;
+    std::uint8_t firstBit;
+    std::uint8_t count;
+    bool shown;  // the same for the whole run
+};
+
+// The runs in entry order. Entry 58 (manual dial) was added to the contacts
+// group after the channel-programming entries had been numbered.
+constexpr MenuRun kMenuRuns[] = {
+    {0, 0, 0, 1, false},
+    {1, 0, 1, 2, true},
+    {3, 2, 0, 1, true},
+    {4, 3, 0, 8, true},
+    {12, 4, 0, 8, true},
+    {20, 5, 0, 8, true},
+    {28, 6, 0, 1, false},
+    {29, 7, 0, 6, true},
+    {35, 8, 0, 5, true},
+    {40, 9, 0, 6, true},
+    {46, 10, 0, 4, true},
+    {50, 11, 0, 2, true},
+    {52, 12, 0, 6, true},
+    {58, 7, 6, 1, true},
+    {59, 12, 6, 2, true},
+};
+
+constexpr std::size_t kStoredEntries = kMenuEntryCount - 2;  // the last two have no bit
+
+// Whether the runs number the stored entries without a gap, stay within the bytes of the menu
+// bitmap and give each entry a bit of its own.
+constexpr bool menuRunsAreSound() {
+    std::array<unsigned, mf::kGroups.size> used{};
+    std::size_t next = 0;
+    for (const MenuRun& run : kMenuRuns) {
+        const unsigned mask = ((1U << run.count) - 1U) << run.firstBit;
+        if (run.first != next || run.group >= used.size() || mask > 0xffU) {
+            return false;
+        }
+        if ((used[run.group] & mask) != 0) {
+            return false;
+        }
+        used[run.group] |= mask;
+        next += run.count;
+    }
+    return next == kStoredEntries;
+}
+static_assert(menuRunsAreSound(), "menu runs leave a gap, share a bit or leave the bitmap");
+
+constexpr std::array<MenuEntry, kStoredEntries> expandMenuRuns() {
+    std::array<MenuEntry, kStoredEntries> entries{};
+    for (const MenuRun& run : kMenuRuns) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            entries[run.first + i] =
+                MenuEntry{run.group, static_cast<std::uint8_t>(run.firstBit + i), run.shown};
+        }
+    }
+    return entries;
+}
+
+// Indexed by entry number.
+constexpr std::array<MenuEntry, kStoredEntries> kMenu = expandMenuRuns();
 
 }  // namespace
 
@@ -97,11 +179,11 @@
     return get(mf::kResetTime) + 1U;
 }
 void MenuSettings::setResetTimeSeconds(unsigned seconds) const {
-    set(mf::kResetTime, std::clamp(seconds, 1U, 10U) - 1);
+    set(mf::kResetTime, std::clamp(seconds, kShortestReset, kLongestReset) - 1);
 }
 
 bool AlertSettings::keyTone() const {
-    // Any nonzero byte reads as on.
+    // Each switch is one bit, so its field reads as 0 or 1.
     return get(af::kKeyTone) != 0;
 }
 void AlertSettings::setKeyTone(bool on) const {
@@ -160,26 +242,26 @@
     return get(af::kMaximumVolume);
 }
 void AlertSettings::setMaximumVolume(unsigned volume) const {
-    set(af::kMaximumVolume, std::clamp(volume, 1U, 10U));
+    set(af::kMaximumVolume, std::clamp(volume, kLowestVolume, kHighestVolume));
 }
 
 unsigned AlertSettings::privateCallTonePattern() const {
     return get(af::kPrivateCallPattern);
 }
 void AlertSettings::setPrivateCallTonePattern(unsigned index) const {
-    set(af::kPrivateCallPattern, std::min(index, 255U));
+    set(af::kPrivateCallPattern, std::min(index, largestValue(af::kPrivateCallPattern)));
 }
 unsigned AlertSettings::groupCallTonePattern() const {
     return get(af::kGroupCallPattern);
 }
 void AlertSettings::setGroupCallTonePattern(unsigned index) const {
-    set(af::kGroupCallPattern, index <= 8 ? index : 0);
+    set(af::kGroupCallPattern, index <= kLastGroupCallPattern ? index : 0);
 }
 unsigned AlertSettings::callEndTonePattern() const {
     return get(af::kCallEndPattern);
 }
 void AlertSettings::setCallEndTonePattern(unsigned index) const {
-    set(af::kCallEndPattern, std::min(index, 255U));
+    set(af::kCallEndPattern, std::min(index, largestValue(af::kCallEndPattern)));
 }
 
 bool AlertSettings::vibration() const {
